The tests that set LC_ALL, LC_CTYPE and LANG promise to put them back as they were. They do not for a variable that was set but empty, or whose value has 256 characters or more: its value is not saved, so later tests in the same process may run in a changed environment. Such variables should come back exactly as they were, and a test should check that. The program's own lookup of environment variables also has no direct test, and the Unix locale cases leave out several mixes of empty, unset and plain names. Please cover both.

The comment above locale_variables says that it sets the variables for one test and puts them back as they were. The constructor does not keep that promise for every value. It reads each variable into a char array of 256 bytes and fills saved_[i] only where length is above 0 and below sizeof value. A variable that fails either comparison leaves its saved_ entry without a value, which is the same state as for a variable that was never set.

Two kinds of value fall through that condition. A variable that is set to the empty string gives a length of 0, exactly as a missing one does. A value of 256 characters or more does not fit in the array together with its terminator, so GetEnvironmentVariableA returns the size it needs, which is above 256. In both cases the destructor has nothing to restore from, and presumably takes the variable out of the environment.

Take LC_ALL set to 300 letters. Under the present constructor the call returns 301, the comparison with 256 fails, and saved_[0] stays without a value. Once the constructor saves whatever the process has, the call returns 300, saved_[0] holds all 300 letters, and the destructor has the full value to write back. A value of 255 letters already works today, because 255 is below 256.

Take LC_CTYPE set to the empty string. Today length is 0 and saved_[1] has no value. Afterwards it holds an empty string, which is a value of its own. The difference is small for unix_locale_is_utf8, which treats empty as not set, but the class promises to restore the environment, and not only what one function makes of it.

Making the array bigger would fix the long values and leave the empty ones wrong, so the reading needs a way to tell empty from missing. Windows reports that through the last error: a missing variable gives ERROR_ENVVAR_NOT_FOUND, while a successful read of an empty value reports no error. A successful call need not reset an older error, so I clear it with SetLastError before the call. I could also ask for the needed size first and then read, but a single call with a buffer of 32767 characters, the limit Windows sets for a variable, is simpler and leaves the difference between empty and missing in one explicit condition.

I put this reading into a function of its own, process_variable, in front of the class. The constructor then needs only one assignment per name. A test of the class also has to look at the environment after the restore, and it should do so with the Windows function and not with environment_variable, so that a fault in the program's own lookup cannot be mistaken for a fault in the helper.

The test for the helper nests one locale_variables inside another. The outer one protects the real environment of the test process. Within it, each row sets up a starting state, the inner object changes all three variables to "C" and goes out of scope, and the test compares each variable with the starting state. The three rows put a long value, an empty value and an unset variable in different positions, so that at least one row has LC_ALL long and another has it empty. Against the present constructor this test would fail for the long and the empty values, which is what it has to pin down.

The rows write an unset variable as a null pointer, as the existing locale cases do. To compare them with an optional string I need a conversion, since constructing a std::string from a null pointer is not allowed. The small function value_or_nothing does that, and both new tests use it.

The second gap is environment_variable. The program declares it as giving the value of a variable, or nothing where it is not set, and unix_locale_is_utf8 probably rests on it, yet no test here calls it directly. I set the three variables twice with different contents and compare each result. LC_ALL goes from set to unset, LANG from unset to set, and LC_CTYPE from one value to another, so a result kept from an earlier call would show up. All the values are plain ASCII, so the ANSI code page has no influence on the outcome.

I keep this test to ordinary values and unset variables. The declaration does not say what an empty variable gives, and it states no limit on length, so an expectation about either would rest on my guess about the implementation. If someone wants those cases fixed, the behaviour has to be settled in the declaration first.

The locale cases already check that LC_ALL wins over the others and LC_CTYPE over LANG, and one row has two empty variables before LANG. Missing are the rows where an empty LC_ALL stands before an LC_CTYPE that differs from LANG. For instance "", "ru_RU.KOI8-R", "C.UTF-8" must give false, because LC_CTYPE is the first variable that counts, and a version that went straight to LANG after an empty LC_ALL would give true. I also add all three empty, an unset LC_ALL with an empty LC_CTYPE, LC_ALL and LC_CTYPE each set alone, and a plain "C" in LC_ALL before two UTF-8 names, which must still decide the answer as false.

Two more rows concern names in LANG: "en_US", which names no character set, and "de_DE.ISO-8859-15@euro", which names a different one before a modifier. Both give false, and the second complements the existing sr_RS.UTF-8@latin row, where the modifier follows UTF-8. These expectations follow from the declared rule that the first variable set decides, together with the existing row that treats empty as not set. The program itself needs no change for any of this, and the checks that exist today stay as they are.

@@ -20,6 +20,27 @@
     EXPECT_FALSE(input_file::open("C:\\no such folder\\deeper\\version.txt"));
 }
 
+// The value of a variable as the process has it, be it empty or long;
+// nothing where it is not set.
+std::optional<std::string> process_variable(const char *name)
+{
+    std::string value(32767, '\0'); // the most that Windows allows
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    // The length of an empty value is 0 too, but that is no error.
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// A value as the tests write it, where null is not set.
+std::optional<std::string> value_or_nothing(const char *value)
+{
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets the variables for one test, and puts them back as they were.
 class locale_variables
 {
@@ -28,12 +49,8 @@
 
     locale_variables()
     {
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            char value[256];
-            const DWORD length = ::GetEnvironmentVariableA(names[i], value, sizeof value);
-            if (length > 0 && length < sizeof value)
-                saved_[i] = std::string(value, length);
-        }
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            saved_[i] = process_variable(names[i]);
     }
     ~locale_variables()
     {
@@ -49,6 +66,30 @@
   private:
     std::optional<std::string> saved_[std::size(names)];
 };
+
+// Empty is not the same as not set, and no value is too long to keep.
+TEST(locale_variables, are_put_back_as_they_were)
+{
+    const std::string long_value(300, 'x');
+    const char *const befores[][3] = {
+        {long_value.c_str(), "", nullptr},
+        {nullptr, long_value.c_str(), ""},
+        {"", nullptr, "C.UTF-8"},
+    };
+    const char *const during[] = {"C", "C", "C"};
+    locale_variables outer;
+    for (const auto &before : befores) {
+        outer.set(before);
+        {
+            locale_variables inner;
+            inner.set(during);
+        }
+        for (std::size_t i = 0; i < std::size(before); ++i) {
+            SCOPED_TRACE(locale_variables::names[i]);
+            EXPECT_EQ(process_variable(locale_variables::names[i]), value_or_nothing(before[i]));
+        }
+    }
+}
 
 // A set pairs bytes where a lead byte with 0xA1 after it decodes to one
 // character of the basic plane, of whatever length in UTF-8.
@@ -81,6 +122,24 @@
     }
 }
 
+// Each call finds the variable as it is then, not as it was before.
+TEST(platform_windows, an_environment_variable_gives_its_value_or_nothing)
+{
+    const char *const settings[][3] = {
+        {"ru_RU.KOI8-R", "C.UTF-8", nullptr},
+        {nullptr, "sr_RS.UTF-8@latin", "vi_VN.TCVN5712-1"},
+    };
+    locale_variables variables;
+    for (const auto &values : settings) {
+        variables.set(values);
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            SCOPED_TRACE(locale_variables::names[i]);
+            EXPECT_EQ(environment_variable(locale_variables::names[i]),
+                      value_or_nothing(values[i]));
+        }
+    }
+}
+
 // Wine writes UTF-8 for a Unix locale whose set it does not know, and the
 // terminal reads it as the locale says, taken as the C library takes it.
 TEST(platform_windows, the_unix_locale_is_utf8_as_the_c_library_reads_the_variables)
@@ -94,8 +153,16 @@
         {{"ru_RU.KOI8-R", "C.UTF-8", "C.UTF-8"}, false},
         {{nullptr, "C.UTF-8", "ru_RU.KOI8-R"}, true},
         {{nullptr, "ru_RU.KOI8-R", "C.UTF-8"}, false},
+        {{"C", "C.UTF-8", "C.UTF-8"}, false},
+        // Either of them alone is enough.
+        {{"C.UTF-8", nullptr, nullptr}, true},
+        {{nullptr, "C.UTF-8", nullptr}, true},
         // Empty is as not set.
         {{"", "", "C.UTF-8"}, true},
+        {{"", "C.UTF-8", "ru_RU.KOI8-R"}, true},
+        {{"", "ru_RU.KOI8-R", "C.UTF-8"}, false},
+        {{nullptr, "", "C.UTF-8"}, true},
+        {{"", "", ""}, false},
         {{nullptr, nullptr, nullptr}, false},
         // The spellings of the set's name, and a modifier after it.
         {{nullptr, nullptr, "en_US.utf8"}, true},
@@ -103,6 +170,9 @@
         {{nullptr, nullptr, "sr_RS.UTF-8@latin"}, true},
         {{nullptr, nullptr, "vi_VN.TCVN5712-1"}, false},
         {{nullptr, nullptr, "C"}, false},
+        // No set named, and another set before a modifier.
+        {{nullptr, nullptr, "en_US"}, false},
+        {{nullptr, nullptr, "de_DE.ISO-8859-15@euro"}, false},
     };
     locale_variables variables;
     for (const auto &c : cases) {
